The printer tests for the terminal machine mostly check that a write succeeds, and say little about the bytes that come out. The long page sent through a pipe is a single repeated letter compared by length alone, and the stalled-reader test throws away what it reads. A printer stream is raw bytes, so zero bytes, high bytes and order matter. Please have these tests confirm that a plain file and a pipe deliver every byte value unchanged and in order, that long pages arrive intact, and that a stalled pipe still yields what the printer accepted.

The contract in Machine says that printerWrite reports whether the device took all the bytes. A caller who gets true therefore relies on two things: the call succeeded, and the right bytes are on their way to the printer. The present tests are good at the first and weak at the second, so I want to strengthen the second without touching any expectation that already exists.

The clearest case is the long page sent to a slow reader. The page is 256 * 1024 copies of 'p', and the check after spooler.join() compares received.size() with page.size(). Since all the bytes are equal, the content could not reveal a mistake even if it were compared. A page larger than a pipe holds is exactly where a write has to proceed in parts, so a wrong offset after a partial write is the mistake most worth catching there.

The plain file test does compare content, but its strings are "before\n", "\x1B@" and "riadok\r\n". None of them holds a zero byte or a byte above 0x7F. The interface takes a std::string_view, so a zero byte is legitimate data, and printer control sequences commonly carry such values as parameters. An implementation that went through a C string somewhere would pass today.

The stalled-reader test has the same gap in another form. Once the watchdog has been joined, it reads the pipe into buf until read returns nothing, and discards the result. It then expects two more writes to succeed and closes the reader without looking at what they delivered. It shows that the printer recovers, but not that the accepted lines were in the pipe, nor that the text after recovery arrives.

I start with one source of test data in the fixture, everyByteValue(size), which sets byte i to i % 257 converted to char. From 256 bytes on, it contains every byte value. The period matters: a pattern repeating every 256 bytes would look identical at each multiple of 4096, which is the buffer size the spooler thread uses, so swapped blocks would go unnoticed. With 257 the pattern is out of step with block sizes that are powers of two.

An example shows the difference. Suppose a faulty printerWrite sent the block at offsets 4096 to 8191 twice and skipped the block that starts at 8192. Today the reader receives 262144 bytes of 'p', the sizes match and the test passes. With the new page, the byte at offset 8192 should be 8192 % 257, which is 225, but the repeated block puts 4096 % 257 there, which is 241. The sizes still match, and the content comparison fails.

The second helper, drain(reader), collects what waits in the pipe into a std::string and stops when read returns zero or an error. It is the loop from the stalled-reader test with the bytes kept instead of dropped, so that test can use it too. It needs a reader that does not block, because the printer still holds its end open and an empty pipe would otherwise leave the test waiting. The new pipe case opens its reader with O_NONBLOCK for that reason. The spooler thread keeps its own loop, since it reads slowly on purpose and stops at a known length.

For the plain file I add two cases. The first writes a 1024-byte stream in one call, then the same stream one byte per call, and compares the file after each stage. The one-byte calls matter because a single zero byte is the shortest input on which treating the view as a terminated string goes wrong: such code would write nothing for it and could still return true. The second case writes a 256 * 1024 byte page and compares the whole file, so the long page is covered on both kinds of device.

The pipe gets a matching case with the same 1024 bytes, first whole and then one byte at a time, drained after each stage. A last drain must return an empty string, which shows that nothing is sent a second time. The amounts are deliberately small. Nobody reads while the writes run, so everything has to fit in the pipe, and 1024 bytes per stage is well within what a pipe holds on the usual systems. Waiting for a slow reader stays the job of the long-page test.

In the stalled-reader test I have to be careful about what follows from the contract. Each of the taken calls returned true, so at least taken * line.size() bytes must be in the pipe. Two further calls returned false: the one that ended the loop in stalled and the one that was timed. A failed write may still have passed on part of its line, because the contract only says that not all the bytes were taken. The size therefore lies between that product and the product plus two lines.

With lines of 1000 bytes and, for example, 60 accepted writes, the held data must be between 60000 and 62000 bytes long, and all of it 'x'. Demanding exactly 60000 would be tempting, but it would rest on the system refusing a 1000-byte write as a unit. POSIX only promises that for writes up to PIPE_BUF, which may be as small as 512. After the pipe is drained, the writes of " \b" and "riadok\r\n" both return true, so the next drain should return exactly those bytes joined. That also confirms that no remainder of a refused line turns up later.

I considered simply replacing the size check on the long page with EXPECT_EQ on the two strings. Its failure message would dump two pages of binary data, so I keep the size comparison, which gives a readable message for a short delivery, and add EXPECT_TRUE(received == page) next to it. The same form serves the long plain-file page. The 1024-byte comparisons can use EXPECT_EQ, because their output stays manageable.

What has to change around this is small. The one-byte writes construct a std::string_view, so I include its header directly instead of relying on the machine header to bring it in. The comment above the stalled-reader test should also mention that the accepted lines are still there for the reader. The existing success and failure expectations and the time limit keep their present form, and the new ones rest on what printerWrite promises, so I expect them to hold with the printer code as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/headless_test.h"
@@ -22,6 +23,25 @@
 class PrinterTest : public test::HeadlessTest {
 protected:
     std::string lpt1() const { return (dir / "lpt1").string(); }
+
+    // A stream of `size` bytes; from 256 bytes on it holds every byte value. It repeats after 257
+    // bytes, not after a power of two, so that a buffer's worth out of its place shows.
+    static std::string everyByteValue(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+
+    // What waits in the pipe; `reader` must be open with O_NONBLOCK, so that an empty pipe ends it.
+    static std::string drain(int reader) {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
     TerminalMachine terminal;
 };
 
@@ -37,6 +57,26 @@
     EXPECT_TRUE(terminal.printerWrite("\x1B@"));
     EXPECT_TRUE(terminal.printerWrite("riadok\r\n"));
     EXPECT_EQ(readFile("lpt1"), "before\n\x1B@riadok\r\n");
+}
+
+// The stream is bytes, not text: zero bytes and the upper half of the code page belong to it.
+TEST_F(PrinterTest, APlainFileTakesEveryByteValueAsItIs) {
+    const std::string bytes = everyByteValue(1024);
+    writeFile("lpt1", "");
+    terminal.openPrinter(lpt1());
+    EXPECT_TRUE(terminal.printerWrite(bytes));
+    EXPECT_EQ(readFile("lpt1"), bytes);
+
+    for (const char& c : bytes) ASSERT_TRUE(terminal.printerWrite(std::string_view(&c, 1)));
+    EXPECT_EQ(readFile("lpt1"), bytes + bytes);
+}
+
+TEST_F(PrinterTest, APlainFileTakesALongPageWhole) {
+    const std::string page = everyByteValue(256 * 1024);
+    writeFile("lpt1", "");
+    terminal.openPrinter(lpt1());
+    EXPECT_TRUE(terminal.printerWrite(page));
+    EXPECT_TRUE(readFile("lpt1") == page);  // not EXPECT_EQ, which would print both pages
 }
 
 TEST_F(PrinterTest, WhatCannotBeWrittenIsNoPrinter) {
@@ -64,6 +104,23 @@
     EXPECT_FALSE(terminal.printerWrite("x"));
 }
 
+TEST_F(PrinterTest, APipeCarriesEveryByteValueOnceAndInOrder) {
+    ASSERT_EQ(::mkfifo(lpt1().c_str(), 0600), 0);
+    const int reader = ::open(lpt1().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    terminal.openPrinter(lpt1());
+
+    // little enough for the pipe to hold while nobody reads
+    const std::string bytes = everyByteValue(1024);
+    EXPECT_TRUE(terminal.printerWrite(bytes));
+    EXPECT_EQ(drain(reader), bytes);
+
+    for (const char& c : bytes) ASSERT_TRUE(terminal.printerWrite(std::string_view(&c, 1)));
+    EXPECT_EQ(drain(reader), bytes);
+    EXPECT_EQ(drain(reader), "");  // nothing comes a second time
+    ::close(reader);
+}
+
 TEST_F(PrinterTest, APipeTakesEverythingItsReaderReadsAndFailsWhenTheReaderGoes) {
     ASSERT_EQ(::mkfifo(lpt1().c_str(), 0600), 0);
     const int reader = ::open(lpt1().c_str(), O_RDONLY | O_NONBLOCK);
@@ -72,7 +129,7 @@
     terminal.openPrinter(lpt1());
 
     // more than a pipe holds, to a slow reader: the writes wait instead of failing
-    const std::string page(256 * 1024, 'p');
+    const std::string page = everyByteValue(256 * 1024);
     std::string received;
     std::thread spooler([&] {
         char buf[4096];
@@ -86,6 +143,7 @@
     EXPECT_TRUE(terminal.printerWrite(page));
     spooler.join();
     EXPECT_EQ(received.size(), page.size());
+    EXPECT_TRUE(received == page);  // not EXPECT_EQ, which would print both pages
 
     ::close(reader);  // the spooler went away: a failed write, and the program lives on
     EXPECT_FALSE(terminal.printerWrite("x"));
@@ -94,7 +152,8 @@
 
 // A reader that stops reading: the printer is not ready. The write that finds it so fails after a
 // short wait instead of holding the program; the ones after it fail without waiting again, until the
-// reader reads again and the printer takes lines as before.
+// reader reads again and the printer takes lines as before. The lines taken before the stall are
+// still there for the reader.
 TEST_F(PrinterTest, APipeWhoseReaderStopsReadingFailsTheWriteInsteadOfHolding) {
     ASSERT_EQ(::mkfifo(lpt1().c_str(), 0600), 0);
     const int reader = ::open(lpt1().c_str(), O_RDONLY | O_NONBLOCK);
@@ -123,11 +182,16 @@
     finished = true;
     watchdog.join();
 
-    char buf[65536];
-    while (::read(reader, buf, sizeof buf) > 0) {
-    }
+    // every line taken is there; each of the two writes that failed may have left a part of its own
+    const std::string held = drain(reader);
+    const std::size_t whole = static_cast<std::size_t>(taken) * line.size();
+    EXPECT_GE(held.size(), whole);
+    EXPECT_LE(held.size(), whole + 2 * line.size());
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+
     EXPECT_TRUE(terminal.printerWrite(" \b"));
     EXPECT_TRUE(terminal.printerWrite("riadok\r\n"));
+    EXPECT_EQ(drain(reader), " \briadok\r\n");  // and no rest of a line that failed
     ::close(reader);
 }
 
